The symbol table can be filled through two calls, `intern` and `try_intern`, but the symbol tests only exercise `intern`. If `try_intern` gave a known name a second index, or lost a race against `intern`, these tests would still pass.

Please cover `try_intern` as well. The tests should show that it agrees with `intern` on the empty name, on known names and on new ones, that it keeps an embedded NUL, that the table grows once per new name, and that names stay unique when threads use both calls at the same time.

The table offers two ways to add a name. `intern` returns a `Symbol` and throws when the table is full, while `try_intern` is documented to do the same job but return an empty optional in that case. The present tests go through `intern` alone: the empty name is checked with `idx(symbol::intern(""))`, and every racing thread pushes the result of `symbol::intern`. The contract of `try_intern` therefore rests on its comment, with nothing here to hold it.

The property that matters most is that both calls share one set of indices. Symbols are compared as indices, so a name with two indices would make equal symbols look different. That could happen if `try_intern` skipped the lookup or handled a new name differently. It probably shares its code with `intern` today, but the tests should not depend on that, because the two could drift apart later.

I start with the empty name, since index 0 is the one fixed index. After the existing checks have run, the entry for `""` certainly exists, so `try_intern("")` must hold a value, that value must have index 0, and `symbol::size()` must be the same before and after the call. Under the present lines a `try_intern` that added a second empty entry would go unnoticed. With the new lines, both the index check and the size check would fail.

For ordinary names I want both directions. `"try-a"` goes in through `intern` first and must come back from `try_intern` with the same index. `"try-b"` goes in through `try_intern` first, must differ from `"try-a"`, and must then be found by `intern`. A name with an embedded NUL, four bytes long, is read back whole, and it must not share an index with the plain `"t"`. That last comparison catches a call that cuts the name at the NUL, which a test of ordinary names would miss.

Growth gets its own test. If the table holds N names before the first `try_intern("try-size")`, it must hold N + 1 afterwards, and still N + 1 after the name has been asked for once more through each call. The count has to be relative, because the table is process-wide and other tests also fill it. It also needs a name that no other test interns, so I say that in a comment. I do not assert that indices are consecutive here, because the size already shows that exactly one name was added.

For concurrent use I prefer mixing the calls in the existing race to writing a second race for `try_intern` alone. The interesting failure is one thread in `intern` and another in `try_intern` adding the same name at once, and a separate test would never produce it. Even threads keep calling `intern` and odd threads call `try_intern`, with the same walk over the names. Four of the eight threads still race each other through `intern`, so that case stays covered.

Inside a thread I do not want to call `value()` on the optional, because an exception escaping the thread function would end the whole test process. `value_or(Symbol{0})` turns an empty result into the symbol of the empty name. Take thread 1 at `i` equal to 0, where `k` is 61. Today it stores what `intern("race-61")` returns. With the change it stores what `try_intern("race-61")` returns, which must equal `got[0][61]` from thread 0. If the optional were empty, the stored symbol would read back as `""` instead of `"race-61"`, and the check after the threads finish would report it along with the thread and position.

The empty result for a full table stays out of these tests, since reaching it would take 2^32 names in memory. Outside the test bodies, the only other need is to include `<optional>` directly, because the tests now name `std::optional` themselves. I also extend the comment on thread 0 in the final check, because it now matters that the reference symbols come from `intern`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,12 @@
 TEST(Symbol, EmptyNameIsZero) {
   EXPECT_EQ(idx(symbol::intern("")), 0u);
   EXPECT_EQ(*symbol::name(Symbol{0}), "");
+  // try_intern finds the same entry and adds none.
+  const size_t before = symbol::size();
+  const std::optional<Symbol> empty = symbol::try_intern("");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(idx(*empty), 0u);
+  EXPECT_EQ(symbol::size(), before);
 }
 
 TEST(Symbol, InternIsStableAndConsecutive) {
@@ -33,6 +40,37 @@
   // The explicit length 4 keeps the embedded NUL; without it the string would end after n.
   const std::string with_nul("n\0ul", 4);
   EXPECT_EQ(*symbol::name(symbol::intern(with_nul)), with_nul);
+}
+
+TEST(Symbol, TryInternSharesIndicesWithIntern) {
+  // First seen by intern, then found by try_intern.
+  const Symbol a = symbol::intern("try-a");
+  const std::optional<Symbol> again = symbol::try_intern("try-a");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, a);
+  // And the other way round.
+  const std::optional<Symbol> b = symbol::try_intern("try-b");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_NE(*b, a);
+  EXPECT_EQ(symbol::intern("try-b"), *b);
+  EXPECT_EQ(*symbol::name(*b), "try-b");
+  // The name is not cut at an embedded NUL.
+  const std::string with_nul("t\0ry", 4);
+  const std::optional<Symbol> n = symbol::try_intern(with_nul);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*symbol::name(*n), with_nul);
+  EXPECT_NE(*n, symbol::intern("t"));
+}
+
+TEST(Symbol, TryInternGrowsTableOncePerNewName) {
+  // Holds only while the name is new to the table, so no other test may intern it first.
+  const size_t before = symbol::size();
+  const std::optional<Symbol> first = symbol::try_intern("try-size");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(symbol::size(), before + 1);
+  EXPECT_EQ(symbol::try_intern("try-size"), first);
+  EXPECT_EQ(symbol::intern("try-size"), *first);
+  EXPECT_EQ(symbol::size(), before + 1);
 }
 
 TEST(Symbol, UnknownIndexReadsAsEmpty) {
@@ -89,7 +127,11 @@
         // Thread 1 starts at name 61 and thread 7 at 427; the modulo wraps, so each thread still
         // interns all 500 names once.
         const int k = (i + t * 61) % kNames;
-        got[t].push_back(symbol::intern("race-" + std::to_string(k)));
+        const std::string name = "race-" + std::to_string(k);
+        // Odd threads go through try_intern, so that both calls race for the same names. An empty
+        // result becomes index 0, whose name fails the check after the join.
+        got[t].push_back(t % 2 == 0 ? symbol::intern(name)
+                                    : symbol::try_intern(name).value_or(Symbol{0}));
       }
     });
   }
@@ -98,7 +140,8 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kNames; ++i) {
       const int k = (i + t * 61) % kNames;
-      // Thread 0 has offset 0, so got[0][k] is the symbol of name k.
+      // Thread 0 has offset 0 and uses intern, so got[0][k] is the symbol intern gave name k; the
+      // odd threads' symbols from try_intern must match it.
       EXPECT_EQ(got[t][i], got[0][k]) << t << " " << i;
       EXPECT_EQ(*symbol::name(got[t][i]), "race-" + std::to_string(k));
     }
